On POSIX systems where /proc/self/exe cannot be read, such as macOS, starting the program by its bare name through PATH makes it take the current directory for its own folder. Settings kept beside the program are then looked for in the wrong place. In that case ExecutableDirectory should give the folder the program really sits in, with symbolic links followed. Other ways of starting it should behave as before.

On POSIX, ExecutableDirectory first reads the link /proc/self/exe and returns its parent folder. That link is a Linux feature, and macOS has no /proc at all, so there read_symlink sets error and control falls through to std::filesystem::absolute(argv0, error).parent_path(). This is right when argv0 holds a path, but a shell that finds a command through PATH normally passes just the bare name. absolute then joins that name to the current directory, where the program usually is not. The extraction program passes this folder to its SettingsPlaces, so its settings would probably be searched for wherever the user happens to stand.

Take argv0 as "extract", the current directory as /home/user/work, PATH as "/usr/bin:/opt/tools/bin", and the program in /opt/tools/bin only. Without /proc, the present lines build /home/user/work/extract and return /home/user/work. With the search in place, /usr/bin/extract is not a regular file, /opt/tools/bin/extract is one and is executable, and the result is /opt/tools/bin. If argv0 is "./extract" instead, has_parent_path is true, the search is skipped, and absolute handles it as it does today.

I could ask each system with its own call, but that needs a separate branch and header per platform. Repeating the shell's lookup needs only the standard library and access from unistd.h, and it covers any POSIX system without /proc. The search comes after the read_symlink attempt, so a Linux system where that link reads properly gets the same answer as now. The helper stands under #ifndef _WIN32, because Windows would never call it and separates PATH entries differently.

Some details of the lookup matter. An empty PATH entry means the current directory, and joining an empty path with the name leaves the plain name, which resolves there without a special case. The loop also has to visit an empty entry after a trailing colon, so it ends only once find has returned npos. A directory or a non-executable file of the same name must not win, hence both is_regular_file and the X_OK check. The file found goes through canonical, because /proc/self/exe also gives the real file: a link /usr/local/bin/extract to /opt/tools/bin/extract should yield /opt/tools/bin. canonical also makes relative PATH entries absolute. If PATH is unset or no entry fits, the current-directory answer remains as the last resort. argv0 is only a convention, so a caller that passes a misleading bare name can still mislead the search.

A test of this branch has to run where /proc/self/exe is unavailable, since otherwise the function returns before looking at argv0. It should pin down a bare name found in a later PATH entry, a non-executable file of the same name in an earlier one, a symbolic link to another folder, a trailing colon, and the fallback when no entry matches. The comment above the final return also needs a small correction, because a bare name found on PATH no longer gets that far.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <fcntl.h>
 
@@ -26,6 +27,31 @@
 // destroyed, so every thread is silenced meanwhile, and nested objects must end in reverse order.
 constexpr int kStandardError = 2;
 
+#ifndef _WIN32
+// The file a shell runs for a bare command name: the first executable file of that name in the
+// folders of PATH, with links followed as /proc/self/exe has them. Nothing when none has it.
+std::optional<std::filesystem::path> ProgramOnSearchPath(const std::filesystem::path& name)
+{
+    const char* value = std::getenv("PATH");
+    if (!value)
+        return std::nullopt;
+    const std::string folders = value;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = folders.find(':', begin);
+        // An empty entry means the current directory, and leaves the bare name here.
+        const auto candidate = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)
+            || access(candidate.c_str(), X_OK) != 0)
+            continue;
+        const auto program = std::filesystem::canonical(candidate, error);
+        if (!error)
+            return program;
+    }
+    return std::nullopt;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path ExecutableDirectory(const char* argv0)
@@ -42,9 +68,14 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!error)
         return self.parent_path();
+    // Without /proc, as on macOS, a bare name is most likely one that the shell found on PATH.
+    if (const std::filesystem::path name(argv0); !name.has_parent_path()) {
+        if (const auto program = ProgramOnSearchPath(name))
+            return program->parent_path();
+    }
 #endif
-    // A relative argv0 is resolved against the current directory, so the answer changes if that
-    // directory does.
+    // A relative argv0 that gets this far is resolved against the current directory, so the
+    // answer changes if that directory does.
     return std::filesystem::absolute(argv0, error).parent_path();
 }
 
